The layout of the side panel is hard to keep consistent. Its six processing boxes are stacked with the same flags and border spelled out six times. Inside the boxes, each setting's caption and each control that fills a row by itself repeats its full grid position, span and alignment. A change to any of these rules has to be made at many calls, and a missed one shows as a crooked row. State each of these layout rules once in the file. The panel must look and behave exactly as now, including the order of the boxes and the tab order.

The side panel is laid out by three small rules, and none of them is stated anywhere. In CreateSidePanel, every processing box goes into a one-column wxFlexGridSizer with proportion 0, wxEXPAND | wxALL and a border of 3. Inside the boxes, a caption goes into column 0 of its row with wxDefaultSpan and wxALIGN_CENTER_VERTICAL. A control without a caption starts in column 0 and takes wxGBSpan(1, 2).

Each rule is written out in full at each use. The stacking arguments appear six times, three for left and three for right. The caption arguments appear at six calls: the colour names in the loop, "Presets", "Strength", "Contrast", "Gamma" and "Zoom". The two-column span appears at ten calls, from sharpenBox_ and noiseBox_ to the check boxes and links of the Proms and Display boxes. What differs between these calls is only the row and the control, and those are the hardest parts to see in such long lines.

The cost comes with the next change to the layout. If the border between boxes goes from 3 to 4, six lines have to agree. If one caption loses wxALIGN_CENTER_VERTICAL, it sits at the top of its cell beside a taller drop-down, and nothing in the compiler or in the types points at it. I want each rule to have a name and a single body, so that a call says only which row and what goes there.

I use three free functions in the unnamed namespace, next to GroupBox, which already serves the same boxes. BoxColumn builds a column from a list of sizers, AddCaption places a caption in a row, and AddWide places a control across both columns. They need nothing from MyFrame, so they do not have to be members, and my_frame.h stays as it is.

The order of creation is the point that needs the most care in BoxColumn. Child windows are created inside CreateColourBox, CreateSharpenBox and the other builders, and the toolkit takes its default tab order from the order of creation. Passing the six results as ordinary function arguments would leave their evaluation order to the compiler. A braced list is evaluated from left to right by the language rules, so a std::initializer_list parameter keeps Color, Sharpen and Noise reduction in that order, and then Proms, Display and Animation. I say this in a comment at the call, because the braces look like a matter of taste otherwise.

The same concern decides against a helper that takes a caption and its control together. It would be shorter for rows such as "Strength", but the two windows would then be created in one argument list, in an unspecified order, unless each control were made beforehand. That would put the control before its caption, the reverse of today. It would also have to carry differing spans and flags for the second cell: colourPresetBox_ spans two columns and expands, while strengthBox_ does neither. AddCaption alone covers what is really common and leaves the second cell to the box.

AddCaption takes a finished wxStaticText rather than a text. The choice between Caption and LayerCaption has a meaning: LayerCaption is for captions that are greyed together with their controls, which the window keeps in layerCaptions_. "Zoom" and "Presets" use Caption, while the colour names, "Strength", "Contrast" and "Gamma" use LayerCaption. Keeping that call at each row leaves the choice visible, and no caption moves from one group to the other.

As an example, take the row for "Strength". Under the present lines, the caption is added at wxGBPosition(1, 0) with wxDefaultSpan and wxALIGN_CENTER_VERTICAL. With AddCaption(grid, 1, LayerCaption(area, "Strength")), the row 1 goes into wxGBPosition(row, 0), and the span and flag are the same two values, so the sizer receives an identical item. In the colour loop, the row is i, so the three names still land in rows 0, 1 and 2.

For a wide control, take the "Clear alignment region" link. Today it is added at wxGBPosition(4, 0) with wxGBSpan(1, 2), no flag and no border. AddWide(grid, 4, ...) gives the same position and span, and it also passes no flag or border, so the link is not stretched where it was not stretched before. Controls placed by other rules, such as contrastBox_ in column 1 of its row, keep their own grid->Add call.

BoxColumn keeps wxFlexGridSizer rather than changing to a vertical wxBoxSizer, which would probably look the same. There is no reason to risk a difference in how the width of the widest box is shared. It returns a plain wxSizer*, which is all that columns->Add needs, and columns itself stays a local variable for the minimum size that is computed from it later. Ownership does not change either: each column belongs to columns once it is added, and each box belongs to its column.

No caller is affected. The main window calls CreateSidePanel without arguments and takes back a wxWindow*, and both stay so. The control ids, the item texts, the starting values and the member pointers that the event handlers use are also untouched, because only the placing of the controls moves into the helpers.

A test worth having would build the window and ask the grids where things are. It could check that strengthBox_'s caption is at row 1, column 0 and vertically centred, and that showPlotBox_ is at row 5 with a span of two columns. It could also check that the children of sidePanel_ come in the order Color, Sharpen, Noise reduction, Proms, Display, Animation. That last check is the valuable one, since it would catch someone replacing the braced list with ordinary arguments. All of these should hold both before and after the change, which is the behaviour that this refactoring has to preserve.

@@ -89,6 +89,25 @@
   grid = new wxGridBagSizer(2, 4);
   box->Add(grid, 0, wxALL, 2);
   return box;
+}
+
+// A column of group boxes, one under the other, all as wide as the widest.
+wxSizer* BoxColumn(std::initializer_list<wxSizer*> boxes) {
+  wxFlexGridSizer* column = new wxFlexGridSizer(1);
+  for (wxSizer* box : boxes) column->Add(box, 0, wxEXPAND | wxALL, 3);
+  return column;
+}
+
+// Puts the caption of a setting in the first column of a row, centred on the
+// height of the control beside it.
+void AddCaption(wxGridBagSizer* grid, int row, wxStaticText* caption) {
+  grid->Add(caption, wxGBPosition(row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+}
+
+// Puts a control without a caption in a row of its own, across the caption
+// column and the control column.
+void AddWide(wxGridBagSizer* grid, int row, wxWindow* control) {
+  grid->Add(control, wxGBPosition(row, 0), wxGBSpan(1, 2));
 }
 
 wxArrayString Items(std::initializer_list<const char*> texts) {
@@ -210,14 +229,12 @@
   // Scrolls vertically in 50-pixel units, the step the wheel handler moves per notch. A horizontal
   // rate of 0 turns off horizontal scrolling.
   sidePanel_->SetScrollRate(0, 50);
-  wxFlexGridSizer* left = new wxFlexGridSizer(1);
-  left->Add(CreateColourBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
-  left->Add(CreateSharpenBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
-  left->Add(CreateNoiseReductionBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
-  wxFlexGridSizer* right = new wxFlexGridSizer(1);
-  right->Add(CreatePromsBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
-  right->Add(CreateDisplayBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
-  right->Add(CreateAnimationBox(sidePanel_), 0, wxEXPAND | wxALL, 3);
+  // A braced list is evaluated from left to right, so the boxes are created, and the Tab key
+  // visits them, in reading order.
+  wxSizer* left = BoxColumn({CreateColourBox(sidePanel_), CreateSharpenBox(sidePanel_),
+                             CreateNoiseReductionBox(sidePanel_)});
+  wxSizer* right = BoxColumn({CreatePromsBox(sidePanel_), CreateDisplayBox(sidePanel_),
+                              CreateAnimationBox(sidePanel_)});
   wxBoxSizer* columns = new wxBoxSizer(wxHORIZONTAL);
   columns->Add(left, 0);
   columns->Add(right, 0);
@@ -253,7 +270,7 @@
   // Starting positions come from layerSettings_, truncated to tenths as in LoadControlsFromLayer.
   const float gains[3] = {layerSettings_.red, layerSettings_.green, layerSettings_.blue};
   for (int i = 0; i < 3; ++i) {
-    grid->Add(LayerCaption(area, names[i]), wxGBPosition(i, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    AddCaption(grid, i, LayerCaption(area, names[i]));
     int value = int(std::trunc(gains[i] * 10.0f));
     // 20 pixels high where the toolkit can draw a slider with ticks in that;
     // GTK needs more, so never less than the slider's own best height.
@@ -273,7 +290,7 @@
   grid->Add(setLink_, wxGBPosition(3, 1), wxDefaultSpan, wxALIGN_RIGHT);
   resetLink_ = Link(area, ID_COLOUR_RESET, "Reset");
   grid->Add(resetLink_, wxGBPosition(3, 2));
-  grid->Add(Caption(area, "Presets"), wxGBPosition(4, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, 4, Caption(area, "Presets"));
   // The preset names come from ini_, after "None"; the list spans two columns.
   colourPresetBox_ = DropDown(area, ID_COLOUR_PRESETS, NoneThen(ColourPresetNames(*ini_)));
   grid->Add(colourPresetBox_, wxGBPosition(4, 1), wxGBSpan(1, 2), wxEXPAND);
@@ -286,8 +303,8 @@
   wxWindow* area = box->GetStaticBox();
   // The sharpen and noise lists take their names from presets_, not from ini_.
   sharpenBox_ = DropDown(area, ID_SHARPEN_ALGORITHM, NoneThen(SharpenPresetNames(*presets_)), 15);
-  grid->Add(sharpenBox_, wxGBPosition(0, 0), wxGBSpan(1, 2));
-  grid->Add(LayerCaption(area, "Strength"), wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+  AddWide(grid, 0, sharpenBox_);
+  AddCaption(grid, 1, LayerCaption(area, "Strength"));
   wxArrayString strengths;
   // 21 items from 0.0 to 2.0 in tenths, in the same "%.1f" form that LoadControlsFromLayer looks
   // up.
@@ -302,7 +319,7 @@
   wxStaticBoxSizer* box = GroupBox(parent, "Noise reduction", grid);
   wxWindow* area = box->GetStaticBox();
   noiseBox_ = DropDown(area, ID_NOISE_REDUCTION, NoneThen(DenoisePresetNames(*presets_)), 15);
-  grid->Add(noiseBox_, wxGBPosition(0, 0), wxGBSpan(1, 2));
+  AddWide(grid, 0, noiseBox_);
   return box;
 }
 
@@ -312,15 +329,15 @@
   wxWindow* area = box->GetStaticBox();
   showOutlineBox_ = CheckBox(area, ID_SHOW_DISK_OUTLINE, "Show disk outline",
                              layerSettings_.showDiskOutline);
-  grid->Add(showOutlineBox_, wxGBPosition(0, 0), wxGBSpan(1, 2));
+  AddWide(grid, 0, showOutlineBox_);
   blackoutBox_ = CheckBox(area, ID_BLACKOUT_DISK, "Blackout disk", layerSettings_.blackoutDisk);
-  grid->Add(blackoutBox_, wxGBPosition(1, 0), wxGBSpan(1, 2));
-  grid->Add(LayerCaption(area, "Contrast"), wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+  AddWide(grid, 1, blackoutBox_);
+  AddCaption(grid, 2, LayerCaption(area, "Contrast"));
   // Item order matters because LoadControlsFromLayer selects by index: contrast level n shows item
   // n.
   contrastBox_ = DropDown(area, ID_CONTRAST, Items({"None", "+1", "+2", "+3", "+4"}));
   grid->Add(contrastBox_, wxGBPosition(2, 1));
-  grid->Add(LayerCaption(area, "Gamma"), wxGBPosition(3, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, 3, LayerCaption(area, "Gamma"));
   wxArrayString gammas;
   gammas.Add("None");
   // "None", then 0.1 to 1.0. A layer gamma not among these shows no selection.
@@ -328,7 +345,7 @@
   gammaBox_ = DropDown(area, ID_GAMMA, gammas);
   grid->Add(gammaBox_, wxGBPosition(3, 1));
   clearDiskLink_ = Link(area, ID_CLEAR_DISK_CIRCLE, "Clear disk circle");
-  grid->Add(clearDiskLink_, wxGBPosition(4, 0), wxGBSpan(1, 2));
+  AddWide(grid, 4, clearDiskLink_);
   return box;
 }
 
@@ -336,7 +353,7 @@
   wxGridBagSizer* grid;
   wxStaticBoxSizer* box = GroupBox(parent, "Display", grid);
   wxWindow* area = box->GetStaticBox();
-  grid->Add(Caption(area, "Zoom"), wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, 0, Caption(area, "Zoom"));
   wxArrayString zooms;
   // Texts use the same "%d%%" truncation as LoadControlsFromLayer, so each level in kZoomLevels
   // matches its own item.
@@ -344,21 +361,20 @@
   zoomBox_ = DropDown(area, ID_ZOOM, zooms);
   grid->Add(zoomBox_, wxGBPosition(0, 1));
   showEarthBox_ = CheckBox(area, ID_SHOW_EARTH, "Show earth", layerSettings_.showEarth);
-  grid->Add(showEarthBox_, wxGBPosition(1, 0), wxGBSpan(1, 2));
+  AddWide(grid, 1, showEarthBox_);
   // Always starts ticked, not from the layer.
   showAlignmentBox_ = CheckBox(area, ID_SHOW_ALIGNMENT_REGION, "Show alignment region", true);
-  grid->Add(showAlignmentBox_, wxGBPosition(2, 0), wxGBSpan(1, 2));
+  AddWide(grid, 2, showAlignmentBox_);
   showPointsBox_ = CheckBox(area, ID_SHOW_ALIGNMENT_POINTS, "Show alignment points",
                             layerSettings_.showAlignmentPoints);
-  grid->Add(showPointsBox_, wxGBPosition(3, 0), wxGBSpan(1, 2));
-  grid->Add(Link(area, ID_CLEAR_ALIGNMENT_REGION, "Clear alignment region"), wxGBPosition(4, 0),
-            wxGBSpan(1, 2));
+  AddWide(grid, 3, showPointsBox_);
+  AddWide(grid, 4, Link(area, ID_CLEAR_ALIGNMENT_REGION, "Clear alignment region"));
   // The window's, not the layer's: the seeing plot under the picture.
   showPlotBox_ = CheckBox(area, ID_SHOW_QUALITY_PLOT, "Show seeing plot", false);
   // This checkbox belongs to the window, not the layer, so LoadControlsFromLayer never changes it.
   showPlotBox_->SetToolTip("Show under the picture the quality of each capture of this session and of the last "
                            "video's frames.");
-  grid->Add(showPlotBox_, wxGBPosition(5, 0), wxGBSpan(1, 2));
+  AddWide(grid, 5, showPlotBox_);
   return box;
 }
 
